The save panel proposes "cat-denoised" for cat.jpg even when an earlier result of that name lies in the folder, so saving a second attempt means replacing the first or inventing a name. Opening a saved result proposes "cat-denoised-denoised". For a photo in a write-protected folder the panel also starts where nothing can be saved.

Please have the panel propose the next numbered name, such as "cat-denoised-2", counting earlier results of any format in the proposed folder and in the one last saved to. For a write-protected folder, propose the pictures folder if that can be written to. First-time proposals stay as they are.

The proposal for the save panel is put together in savePanelOptions from the photo's path alone. The name is the photo's stem plus kSuffix, and the directory is either picturesDirectory() for a temporary photo or the photo's parent folder. Neither line looks at the disk, so the panel cannot know whether the proposed name is taken or whether the proposed folder accepts a file.

That matters because trying several strengths on one photo is an ordinary way to use a denoiser. Take "/a/b/cat.jpg" with "cat-denoised.png" already beside it. The present lines set nameFieldStringValue to "cat-denoised" again. Keeping both results in the same format then requires the user to notice the clash and type another name. With the new lines the proposal is "cat-denoised-2", and once a file of that name is there as well, it is "cat-denoised-3".

The second weakness comes from the same concatenation. If the user opens the saved result "/a/b/cat-denoised-2.jpg" to work on it further, the stem is "cat-denoised-2" and the present proposal is "cat-denoised-2-denoised". The suffix piles up with every round. The new lines recognise the stem as result number 2 of "cat" and propose "cat-denoised-3", provided that no higher number is found in the folders that are searched.

To do this I need to read a result's name as well as write one, so I keep both directions together in a small struct, ResultName, with a root and a number. resultNameOf searches for the last kSuffix in the stem and accepts only two endings after it: nothing, which is number 1, or a hyphen followed by a number. A stem such as "cat-denoised-old" is not taken for a result, so its proposal stays "cat-denoised-old-denoised", just as the present line gives it.

The number needs limits. Below 2 it is rejected, because number 1 is written without any digits. Above 9999 it is rejected too, since a name like "cat-denoised-20240131" carries a date and not a counter, and one such file must not push the next proposal to 20240132. The limit also rules out integer overflow when 1 is added. std::from_chars suits this well: it reports an out-of-range value as an error instead of throwing, and it tells me where parsing stopped, so trailing letters are rejected.

I considered testing the candidates "cat-denoised", "cat-denoised-2" and so on with std::filesystem::exists until one is free. The name in the field has no extension, however, and the panel offers several types, so each candidate would have to be tested once per type. Listing the folder once and comparing stems is simpler and covers results in any format, including a file that was converted elsewhere and kept its name.

Listing the folder also lets me take one more than the highest number instead of the first gap. If "cat-denoised-2.png" is there and "cat-denoised.png" has been deleted, the proposal is "cat-denoised-3". The numbers then keep following the order in which the results were made, and a deleted name below the highest number does not come back for a different picture.

Which folder to search needs some care. The panel's interface describes the directory option as the place where a panel opens that has not saved anything yet, so after a save the panel probably opens in the folder used last. Searching only options.directory would then number the name by the wrong folder. pathToExportImage_ still holds the path of the last confirmed answer, so I search its parent folder as well and use the higher of the two numbers. Before the first save that path is presumably empty, and an empty folder name simply cannot be listed, which counts as no results.

Errors while listing must not reach the user, because a proposal is only a convenience. I use the std::error_code overloads of directory_iterator and of its increment. A folder that cannot be read contributes 0, and the name falls back to the plain "cat-denoised" that the present code gives. If reading stops halfway, the entries seen until then still count.

The folder deserves the same attention. For a photo on a locked memory card, the present line hands out the card's folder, and an export confirmed there has to fail when the file is written. The new helper checks whether the photo's folder exists and is closed to writing, and only then turns to picturesDirectory(). That folder need not exist, so it is proposed only if it is a directory and is not write-protected itself. Otherwise the photo's own folder stays, as today.

For the write test I use QFileInfo, since the session is a QObject and Qt is already in use here. The permission bits from std::filesystem would say nothing about a file system that is mounted read-only. Paths are in the system's own bytes, and a name that is not valid in the expected encoding may not survive QFile::decodeName. For that reason the check answers yes only when Qt finds the directory and reports it as not writable. A folder it cannot find is left as the proposal, so odd names lose nothing compared with now.

Temporary photos keep the pictures folder without any check, because there is no better second choice for them. Their names are numbered like all others, and a temporary photo that is itself named as a result counts its own number even though it does not lie in the folder that is searched. That is why the number found in the stem is the starting value of the search for the highest one.

What is done with the answer stays the same. savePanelAnswered still stores the type and the path and then takes kPanelConfirmed. I only add a comment there that the stored path now has a second reader, so that nobody clears it after an export without thinking of the numbering. The comment on kSuffix also has to change, because the suffix is no longer all that separates a result's name from the photo's.

Tests should pin down the unchanged first proposal in a folder without results, then "cat-denoised-2" beside a result in a format other than the photo's. A gap in the numbers, a photo that is itself a numbered result, and the names with a date or a word after the suffix each deserve a case. Another should save to a different folder first and expect that folder to be counted. The write-protected folder can be tested by taking away its write permission, but such a test has to be skipped for a superuser, for whom the folder stays writable.

@@ -1,7 +1,16 @@
 // Saving the whole photo, the question about unsaved work, and the way out.
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/workspace.h"
 #include "session/editing_session.h"
@@ -13,8 +22,86 @@
 
 // The pause between offerRating and the invitation itself.
 constexpr Seconds kInvitationDelay(0.2);
-// What the name of a saved photo differs by from the photo's.
+// What the name of a saved photo differs by from the photo's, before the number that later results
+// of the same photo have.
 constexpr const char* kSuffix = "-denoised";
+// Stands between the suffix and the number.
+constexpr char kNumberMark = '-';
+// What is beyond this is no number of a result but, for example, a date.
+constexpr int kHighestNumber = 9999;
+
+// The name of a result, without its extension, taken apart: "cat-denoised" is {"cat", 1} and
+// "cat-denoised-3" is {"cat", 3}.
+struct ResultName {
+  std::string root;
+  int number;
+
+  std::string text() const {
+    const std::string first = root + kSuffix;
+    return number == 1 ? first : first + kNumberMark + std::to_string(number);
+  }
+};
+
+// Nothing for a name that is not built like a result's, such as "cat" or "cat-denoised-old".
+std::optional<ResultName> resultNameOf(const std::string& stem) {
+  const std::size_t at = stem.rfind(kSuffix);
+  if (at == std::string::npos) return std::nullopt;
+  ResultName name{stem.substr(0, at), 1};
+  std::string_view rest = std::string_view(stem).substr(at + std::string_view(kSuffix).size());
+  if (rest.empty()) return name;
+  if (rest.front() != kNumberMark) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  const auto [parsed, error] = std::from_chars(rest.data(), end, name.number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // The first result has no number, so the written ones begin at 2.
+  if (name.number < 2 || name.number > kHighestNumber) return std::nullopt;
+  return name;
+}
+
+// The highest number among a photo's results in a folder, whatever their format; 0 if there are
+// none. What cannot be read of the folder does not count.
+int highestResultNumber(const std::filesystem::path& folder, const std::string& root) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto name = resultNameOf(entry->path().stem().string());
+    if (name && name->root == root) highest = std::max(highest, name->number);
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// The name for the next result of a photo: one number more than the highest in the folders. A photo
+// that is a result itself counts as one, wherever it lies, and does not get a second suffix.
+std::string nameToPropose(const std::string& stem,
+                          const std::vector<std::filesystem::path>& folders) {
+  const auto earlier = resultNameOf(stem);
+  const std::string root = earlier ? earlier->root : stem;
+  int highest = earlier ? earlier->number : 0;
+  for (const auto& folder : folders) {
+    highest = std::max(highest, highestResultNumber(folder, root));
+  }
+  return ResultName{root, highest + 1}.text();
+}
+
+// Whether a folder is there but takes no files, as on a locked memory card. False for a folder that
+// is not found, also where its name cannot be decoded.
+bool isWriteProtected(const std::string& folder) {
+  const QFileInfo facts(QFile::decodeName(folder.c_str()));
+  return facts.isDir() && !facts.isWritable();
+}
+
+// The photo's own folder; the pictures folder instead if only that one can be written to.
+std::string folderToPropose(const std::filesystem::path& photo) {
+  const std::string own = photo.parent_path().string();
+  if (!isWriteProtected(own)) return own;
+  const std::string pictures = picturesDirectory();
+  std::error_code error;
+  const bool isThere = std::filesystem::is_directory(pictures, error);
+  return isThere && !isWriteProtected(pictures) ? pictures : own;
+}
 
 }  // namespace
 
@@ -33,10 +120,15 @@
   const std::filesystem::path photo(selectedImageFile_->filePath);
   SavePanelOptions options;
   options.title = tr("Save Image").toStdString();
-  // Example: for "/a/b/cat.jpg" the name field is "cat-denoised" and the folder is "/a/b", or the
-  // pictures folder for a temporary photo.
-  options.nameFieldStringValue = photo.stem().string() + kSuffix;
-  options.directory = isPhotoTemporary() ? picturesDirectory() : photo.parent_path().string();
+  // Example: for "/a/b/cat.jpg" the folder is "/a/b", or the pictures folder for a temporary photo
+  // and where "/a/b" is write-protected.
+  options.directory = isPhotoTemporary() ? picturesDirectory() : folderToPropose(photo);
+  // The name field is "cat-denoised", or "cat-denoised-2" if there is such a file already. A panel
+  // that has saved before may open where it saved last, so that folder is searched too.
+  const std::filesystem::path lastFolder =
+      std::filesystem::path(pathToExportImage_).parent_path();
+  options.nameFieldStringValue =
+      nameToPropose(photo.stem().string(), {options.directory, lastFolder});
   options.allowedFileTypes = exportFormats_.arrformatsSupportedByIM;
   return options;
 }
@@ -57,6 +149,7 @@
   // substr(1) drops the dot: "out.png" gives "png", and a path without an extension gives an empty
   // type.
   fileTypeToExportImage_ = extension.empty() ? extension : extension.substr(1);
+  // Kept beyond the export: savePanelOptions looks for earlier results in its folder.
   pathToExportImage_ = path;
   // When idle this starts the export at once. In kLoading or kRunning it moves to kExportDue, and
   // the export then starts on kLoaded or kRunEnded.
